The exchange-line tests say too little about what the simulator sends. Several accept any output whose last byte is 0xE8, so a garbled frame or the wrong message would pass. The test for an unanswered request queues two identical messages, so it cannot tell which one was dropped. The corrupted frame is compared with its repetition but never shown to be refused. I want those tests to establish which message each frame carries. I also want coverage for queue order, for control values inside a message, and for a message refused three times. Simulator behaviour stays as it is.

The sending side of the exchange is the half that the program under test has to live with, and it is checked loosely here. In the simultaneous-sending test, the frame only has to be non-empty and end in 0xE8. The unanswered-request test, the dropped-frame test and the silence test look at nothing except `back()`. A frame with a bad checksum, a missing data byte or another message's content would satisfy all of these checks.

The unanswered-request test has a second weakness. Its comment says that the third silence drops the first message and that the second starts at once, but both queued messages are `Reply()` and therefore encode to the same bytes. If the exchange kept the first message for a fourth attempt, the test would see the same 0xE2, and then a frame with the same last byte. The comment makes a claim that the assertions cannot confirm.

A concrete case shows the difference. Today, after the third silence, the test sees 0xE2, feeds 0xE3 and accepts whatever ends in 0xE8. With sequence 1 on the first message and sequence 2 on the second, a wrongly repeated first message would give 1 where 2 is expected, and the test would fail. A correct exchange delivers 2, and the test passes.

To judge a frame I need something that reads it, and the test fixture already contains a reader. A second `Line` plays the receiving end: it answers 0xE2 with 0xE3, takes the frame, and answers 0xE4 if the frame is good. What it delivers can then go through `SimMessage::Decode`. This works because `ExchangeLine` uses the same frame format in both directions, and `Line` uses the same checksum base of 0x8000 by default.

The obvious alternative is to write out the expected bytes of every frame by hand. That would need checksum values for each new message, and I would have to get them by working the checksum out or by copying the simulator's own output, which proves little. Another alternative is a small frame parser in the test, but that would be a second implementation of unescaping and checksums that needs tests of its own. Reading through the receiver keeps the expectation in terms of messages.

This choice has a limit that I accept. If sender and receiver shared the same mistake, the round trip would not notice it. An exact byte comparison for at least one frame has to stay as the anchor, and the literal type query frame probably serves that purpose already, so I leave that check alone.

The helper `ExpectCarries` takes the frame, the message wanted and a short label. It first asserts that the frame is not empty and still expects 0xE8 as the last byte, so the old condition remains part of the new one. The emptiness check also matters for its own sake, because calling `back()` on an empty vector is undefined behaviour. If the exchange sent nothing, the present one-line checks would not fail cleanly. After that, the helper requires the acknowledgement 0xE4, exactly one delivery, and equal header fields and data.

Almost every one of these tests performs the same step: the exchange has sent 0xE2, the program answers 0xE3, and the frame comes out. I put that into `FetchFrame` on `Line`. It expects exactly 0xE2 before it answers. That sharpens the retry and fault tests, which today throw the request away with a bare `Take()`. A missing or doubled request would then be reported at the step where it happens.

`Reply` gets an optional sequence number that defaults to 0. Calls without an argument produce the message they produce now, because `SimMessage` starts with sequence 0. The sequence number is a good mark for telling messages apart, since it is an ordinary header field and leaves command, sub-code and data unchanged.

In the retry test, the second attempt is already compared with the first, but the third attempt's frame is discarded. I compare that one as well, so all three attempts have to be identical. I keep the 1000 ms waits and the final check that nothing follows. Alongside it goes a case with two queued messages where the first is refused with 0xE5 three times. Each of the three frames must carry sequence 1, and the fourth must carry sequence 2. That tests the limit through refusals alone, whereas the existing case mixes one refusal with two timeouts.

For the fault test, the dropped frame must still leave the line empty, and its repetition must now carry the reply. For the corrupted frame, the present checks say that it differs from the repetition and has the same size. Neither says that a receiver would reject it. I feed it to a second line and expect 0xE5 and no delivery, while the repetition must be accepted. I keep `Reply()` as the message there, because the size comparison is already established for that message, and another message's checksum might need escaping differently.

Two more cases belong to the same question. Three queued messages must come out with sequences 1, 2 and 3, each after the previous acknowledgement, and nothing may follow the last one. A message whose sequence is 0xE8 and whose data holds 0xE0 to 0xE8 must arrive unchanged. Those values include the request, ready, acknowledge and end bytes that the tests feed by hand, so an unescaped one would cut the frame short or disturb it. `ExchangeLine` has an escape state for reception, so the round trip should hold.

After a final acknowledgement I advance virtual time by 5000 ms and expect an empty line. That is longer than the 500 ms and 1000 ms waits used in the retry tests, so a timer left running after the acknowledgement would show itself as an extra request. Because `VirtualTimers` only moves when told to, this costs no real time and cannot be flaky.

One practical detail is that an `ASSERT` inside a void helper ends the helper but not the calling test. That is acceptable here because the failure is still recorded, and the label says which frame was meant. Nothing outside the test needs to change: the fixture uses only the interface that `ExchangeLine` and `SimMessage` already offer. I have not run any of this, so the new cases still have to be confirmed against the simulator, above all the one with control values.

@@ -42,6 +42,13 @@
         w.swap(wire);
         return w;
     }
+    // The exchange has asked to send: the program answers its REQ with RDY
+    // and gets what the exchange then writes.
+    Bytes FetchFrame() {
+        EXPECT_EQ(Take(), Bytes{0xE2});
+        Feed({0xE3});
+        return Take();
+    }
     // The program sends a frame: REQ, then after RDY the frame bytes.
     void SendFrame(const Bytes& frame) {
         Feed({0xE2});
@@ -50,12 +57,33 @@
     }
 };
 
-SimMessage Reply() {
+// The sequence number tells several replies in one test apart.
+SimMessage Reply(std::uint8_t sequence = 0) {
     SimMessage m;
+    m.sequence = sequence;
     m.command = 0x18;
     m.sub = 0x02;
     m.data = {0, '6'};
     return m;
+}
+
+// Reads a frame the exchange sent with the receiver of a second line: it must
+// be acknowledged there and hand over the message wanted.
+void ExpectCarries(const Bytes& frame, const SimMessage& want, const char* what) {
+    ASSERT_FALSE(frame.empty()) << what;
+    EXPECT_EQ(frame.back(), 0xE8) << what;
+    Line peer;
+    peer.SendFrame(frame);
+    EXPECT_EQ(peer.Take(), Bytes{0xE4}) << what;
+    ASSERT_EQ(peer.delivered.size(), 1u) << what;
+    const auto got = SimMessage::Decode(peer.delivered[0]);
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->sequence, want.sequence) << what;
+    EXPECT_EQ(got->station, want.station) << what;
+    EXPECT_EQ(got->connection, want.connection) << what;
+    EXPECT_EQ(got->command, want.command) << what;
+    EXPECT_EQ(got->sub, want.sub) << what;
+    EXPECT_EQ(got->data, want.data) << what;
 }
 
 TEST(PbxsimLine, ReceivesAFrameAndAcknowledgesIt) {
@@ -127,6 +155,30 @@
     EXPECT_EQ(l.Take(), Bytes{0xE2});
 }
 
+TEST(PbxsimLine, QueuedMessagesGoOutInOrder) {
+    Line l;
+    for (std::uint8_t n = 1; n <= 3; ++n)
+        l.line.Send(Reply(n).Encode());
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        ExpectCarries(l.FetchFrame(), Reply(n), "queued message");
+        l.Feed({0xE4});
+    }
+    l.timers.Advance(5000);
+    EXPECT_TRUE(l.Take().empty()) << "nothing left to send";
+}
+
+TEST(PbxsimLine, ControlValuesInAMessageArriveAsData) {
+    // The values of REQ, RDY, ACK, END and their neighbours, in the header
+    // and in the data.
+    SimMessage m = Reply(0xE8);
+    m.data = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
+    Line l;
+    l.line.Send(m.Encode());
+    ExpectCarries(l.FetchFrame(), m, "message with control values");
+    l.Feed({0xE4});
+    EXPECT_TRUE(l.Take().empty());
+}
+
 TEST(PbxsimLine, BothSidesSendingAtOnce) {
     Line l;
     l.line.Send(Reply().Encode());
@@ -138,8 +190,7 @@
     l.Feed(Bytes(kTypeQueryFrame.begin(), kTypeQueryFrame.begin() + 5));
     l.Feed({0xE3});
     const Bytes frame = l.Take();
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame.back(), 0xE8);
+    ExpectCarries(frame, Reply(), "the exchange's frame");
     l.Feed(Bytes(kTypeQueryFrame.begin() + 5, kTypeQueryFrame.end()));
     EXPECT_EQ(l.Take(), Bytes{0xE4});
     ASSERT_EQ(l.delivered.size(), 1u);
@@ -150,8 +201,8 @@
 
 TEST(PbxsimLine, UnansweredRequestIsTriedThreeTimesThenDropped) {
     Line l;
-    l.line.Send(Reply().Encode());
-    l.line.Send(Reply().Encode());
+    l.line.Send(Reply(1).Encode());
+    l.line.Send(Reply(2).Encode());
     EXPECT_EQ(l.Take(), Bytes{0xE2});
     l.timers.Advance(499);
     EXPECT_TRUE(l.Take().empty());
@@ -161,27 +212,37 @@
     EXPECT_EQ(l.Take(), Bytes{0xE2});
     // The third silence drops the first message; the second starts at once.
     l.timers.Advance(500);
-    EXPECT_EQ(l.Take(), Bytes{0xE2});
-    l.Feed({0xE3});
-    EXPECT_EQ(l.Take().back(), 0xE8);
+    ExpectCarries(l.FetchFrame(), Reply(2), "the second message");
+    l.Feed({0xE4});
+    l.timers.Advance(5000);
+    EXPECT_TRUE(l.Take().empty()) << "the first message does not come back";
 }
 
 TEST(PbxsimLine, NakAndMissingAckCountAsAttempts) {
     Line l;
     l.line.Send(Reply().Encode());
-    l.Take();
-    l.Feed({0xE3});
-    const Bytes frame = l.Take();
+    const Bytes frame = l.FetchFrame();
+    ExpectCarries(frame, Reply(), "the first attempt");
     l.Feed({0xE5}); // NAK: second attempt
-    EXPECT_EQ(l.Take(), Bytes{0xE2});
-    l.Feed({0xE3});
-    EXPECT_EQ(l.Take(), frame);
+    EXPECT_EQ(l.FetchFrame(), frame);
     l.timers.Advance(1000); // no ACK: third attempt
-    EXPECT_EQ(l.Take(), Bytes{0xE2});
-    l.Feed({0xE3});
-    l.Take();
+    EXPECT_EQ(l.FetchFrame(), frame);
     l.timers.Advance(1000); // third failure: dropped, nothing more
     EXPECT_TRUE(l.Take().empty());
+}
+
+TEST(PbxsimLine, MessageRefusedThreeTimesGivesWayToTheNext) {
+    Line l;
+    l.line.Send(Reply(1).Encode());
+    l.line.Send(Reply(2).Encode());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ExpectCarries(l.FetchFrame(), Reply(1), "the refused message");
+        l.Feed({0xE5});
+    }
+    ExpectCarries(l.FetchFrame(), Reply(2), "the next message");
+    l.Feed({0xE4});
+    l.timers.Advance(5000);
+    EXPECT_TRUE(l.Take().empty()) << "nothing repeated";
 }
 
 TEST(PbxsimLine, FaultsOnTransmittedFrames) {
@@ -189,25 +250,22 @@
     drop.dropTx = 1;
     Line d(drop);
     d.line.Send(Reply().Encode());
-    d.Take();
-    d.Feed({0xE3});
-    EXPECT_TRUE(d.Take().empty()); // the frame never reaches the line
+    EXPECT_TRUE(d.FetchFrame().empty()); // the frame never reaches the line
     d.timers.Advance(1000);
-    EXPECT_EQ(d.Take(), Bytes{0xE2});
-    d.Feed({0xE3});
-    EXPECT_EQ(d.Take().back(), 0xE8); // the repetition does
+    ExpectCarries(d.FetchFrame(), Reply(), "the repetition of the dropped frame");
 
     Faults corrupt;
     corrupt.corruptTx = 1;
     Line c(corrupt);
     c.line.Send(Reply().Encode());
-    c.Take();
-    c.Feed({0xE3});
-    const Bytes bad = c.Take();
+    const Bytes bad = c.FetchFrame();
+    Line peer; // a receiver refuses the corrupted frame
+    peer.SendFrame(bad);
+    EXPECT_EQ(peer.Take(), Bytes{0xE5});
+    EXPECT_TRUE(peer.delivered.empty());
     c.Feed({0xE5});
-    c.Take();
-    c.Feed({0xE3});
-    const Bytes good = c.Take();
+    const Bytes good = c.FetchFrame();
+    ExpectCarries(good, Reply(), "the repetition of the corrupted frame");
     EXPECT_NE(bad, good);
     EXPECT_EQ(bad.size(), good.size());
 }
@@ -232,7 +290,7 @@
     s.SendFrame(kTypeQueryFrame);
     EXPECT_EQ(s.Take(), (Bytes{0xE4, 0xE2})); // the answer to the first message still goes out
     s.Feed({0xE3});
-    EXPECT_EQ(s.Take().back(), 0xE8);
+    ExpectCarries(s.Take(), Reply(), "the answer before the silence");
     s.Feed({0xE4});
     s.Feed({0xE6});
     EXPECT_TRUE(s.Take().empty());
